The colour quantizer can take pixels a whole row at a time through AddRow or singly through AddColor, but its tests only use AddRow. A mistake in AddColor, such as red and blue swapped, would go unnoticed. We want tests for AddColor: that it reads its components as red, green, blue; that it gives the same colour table as whole rows and as the plain octree, also when both calls feed one quantizer in turn; and that the leaf count stays within the maximum after each single colour. The existing checks stay.

TColorQuantizer has two public calls that take raw colours. AddRow reads a row of blue, green, red bytes, and AddColor takes red, green and blue as separate arguments. The comparison with the plain octree feeds its quantizer with AddRow alone, and the colour table test does the same. AddColor is a short inline call into the same run-adding code with a count of 1, so it is probably correct today. Still, nothing in these tests would fail if its arguments were passed on in the wrong order.

The first thing to pin down is that order. The colours of the existing table test do not suit this. Its row has red twice, green once and blue once, and the expected table is {0, 0, 255}, {0, 255, 0}, {255, 0, 0}. If red and blue were swapped on the way in, red pixels would fill the blue leaf and blue pixels the red leaf, and the table would still hold the same three entries in the same order. Repeating that test with AddColor would therefore miss the very mistake I care about.

A single colour with three different components does show it. For AddColor(200, 100, 50) the table must be one entry, {200, 100, 50, 0}. With red and blue swapped the entry would be {50, 100, 200, 0}, and with any other two components exchanged it would differ as well. I then add the same colour as a one-pixel row, whose bytes are 50, 100, 200. The leaf count must stay 1 and the average must not move, which ties the two byte orders to each other in one tree.

The second need is agreement over realistic input. The octree comparison already has the pictures, table sizes and depths for this, 80 runs in all, and it already builds each row as bytes. The cheapest strong check is to feed two more quantizers from the same rows. One of them, single, receives each pixel through AddColor. The other, alternating, receives even rows through AddRow and odd rows through AddColor.

The alternating case is worth its few lines because the quantizer carries state between calls. It remembers leaves for coarse colour cells and forgets them when a reduction happens. A leaf remembered during a row can be used by the next AddColor, and the other way round. A quantizer fed through only one call would not show a fault that appears only when the two are mixed.

I compare both new tables with the table of the row-fed quantizer, which is itself compared with the reference on the line before. That is enough to tie all of them to the plain octree, and a failure then says which way of feeding went wrong, through a short message on each check. I also compare the leaf counts, because the count is kept separately from the table and could drift from it. The random pictures need no second generator: the row is filled once and then read by each quantizer, so all of them see identical pixels.

A small helper, AddPixelByPixel, turns a blue, green, red row into AddColor calls. It passes byte 2, then byte 1, then byte 0 of each pixel, which is the same order the reference is fed with. Writing that loop inline would repeat it for the two quantizers, and the index order is the part most easily got wrong. Since the comment above the comparison says that the quantizer gets whole rows, I reword it to describe the three ways of feeding.

The third need is the limit on leaves. AddRow returns only once the whole row is in, so a test that uses it can look at LeafCount() only between rows. AddColor returns after each pixel, so the limit can be checked at the finest step the interface allows. The new test adds 5000 random colours for each maximum of 1, 2, 16, 236 and 256, and after each colour asserts that the count is at least 1 and at most the maximum.

The maximum of 1 is the most demanding edge. The first colour gives one leaf. A second, different colour briefly makes two, and the reductions have to run up to the node where the two colours part before the count is back at 1. By the time AddColor returns, the test must see 1 again. The lower bound matters here too, because a reduction that subtracted too much could reach 0 and still satisfy an upper bound alone. I use ASSERT rather than EXPECT inside that loop, so that one fault does not print thousands of failures.

I leave the 17-million-pixel overflow test as it is. It concerns the width of the sums, and feeding that many pixels singly would cost time without exercising a different sum. No header has to change, since AddColor, LeafCount and ColorTable are already public, and the new tests use only the helpers and standard headers already at hand. The comparison does roughly two more quantizer passes per run, which should be acceptable for pictures of this size.

@@ -30,6 +30,20 @@
     EXPECT_EQ(quantizer.LeafCount(), 3);
     // Child index: red bit x 4 + green bit x 2 + blue bit.
     EXPECT_EQ(quantizer.ColorTable(), (std::vector<TPaletteEntry>{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}));
+}
+
+// Three different components, so that exchanging any two of them changes the table.
+TEST(ColorQuantizer, AddColorTakesRedGreenBlue) {
+    const std::vector<TPaletteEntry> expected = {{200, 100, 50, 0}};
+    TColorQuantizer quantizer(8, 8);
+    quantizer.AddColor(200, 100, 50);
+    EXPECT_EQ(quantizer.LeafCount(), 1);
+    EXPECT_EQ(quantizer.ColorTable(), expected);
+    // The same colour as a row, blue first, lands in the same leaf.
+    auto row = Pixels({{200, 100, 50, 0}});
+    quantizer.AddRow(row.data(), 1);
+    EXPECT_EQ(quantizer.LeafCount(), 1);
+    EXPECT_EQ(quantizer.ColorTable(), expected);
 }
 
 TEST(ColorQuantizer, ReducesTheDeepestLevelFirstAndAveragesByCount) {
@@ -131,9 +145,14 @@
     int leaves_ = 0, maxColors_, bits_;
 };
 
+// Adds a row of blue, green, red pixels through AddColor, left to right.
+void AddPixelByPixel(TColorQuantizer& quantizer, const std::vector<uint8_t>& bgr) {
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) quantizer.AddColor(bgr[i + 2], bgr[i + 1], bgr[i]);
+}
+
 // Four pictures, four table sizes and five depths give 80 runs. The reference is fed one pixel at
-// a time as each row is generated, while the quantizer gets whole rows, and their tables must
-// match exactly.
+// a time as each row is generated. One quantizer gets whole rows, one gets single pixels and one
+// gets both in turn, and all their tables must match the reference's exactly.
 TEST(ColorQuantizer, AgreesWithAPlainOctree) {
     // A fixed seed keeps every run reproducible.
     std::mt19937 random(11);
@@ -155,6 +174,7 @@
             for (int bits : {8, 7, 6, 5, 3}) {
                 SCOPED_TRACE(testing::Message() << "picture " << picture << " colours " << maxColors << " bits " << bits);
                 TColorQuantizer quantizer(maxColors, bits);
+                TColorQuantizer single(maxColors, bits), alternating(maxColors, bits);
                 ReferenceOctree reference(maxColors, bits);
                 std::vector<uint8_t> row(size_t(width) * 3);
                 for (int y = 0; y < height; ++y) {
@@ -165,9 +185,19 @@
                         reference.Add(row[size_t(3 * x + 2)], row[size_t(3 * x + 1)], row[size_t(3 * x)]);
                     }
                     quantizer.AddRow(row.data(), width);
+                    AddPixelByPixel(single, row);
+                    // What one call leaves behind in the quantizer must suit the other.
+                    if (y % 2 == 0)
+                        alternating.AddRow(row.data(), width);
+                    else
+                        AddPixelByPixel(alternating, row);
                 }
                 const auto table = quantizer.ColorTable();
                 EXPECT_EQ(table, reference.Table());
+                EXPECT_EQ(single.ColorTable(), table) << "every pixel through AddColor";
+                EXPECT_EQ(single.LeafCount(), quantizer.LeafCount());
+                EXPECT_EQ(alternating.ColorTable(), table) << "AddRow and AddColor in turn";
+                EXPECT_EQ(alternating.LeafCount(), quantizer.LeafCount());
                 EXPECT_EQ(int(table.size()), quantizer.LeafCount());
             }
 }
@@ -190,6 +220,23 @@
     }
 }
 
+// AddRow returns only at the end of a row. AddColor lets the limit be checked after every pixel.
+TEST(ColorQuantizer, StaysWithinItsMaximumAfterEveryColour) {
+    std::mt19937 random(5);
+    for (int maxColors : {1, 2, 16, 236, 256}) {
+        SCOPED_TRACE(testing::Message() << "colours " << maxColors);
+        TColorQuantizer quantizer(maxColors, 8);
+        for (int i = 0; i < 5000; ++i) {
+            const uint8_t r = uint8_t(random()), g = uint8_t(random()), b = uint8_t(random());
+            quantizer.AddColor(r, g, b);
+            // A reduction merges leaves into one, so it never leaves the tree without any.
+            ASSERT_GE(quantizer.LeafCount(), 1) << "pixel " << i;
+            ASSERT_LE(quantizer.LeafCount(), maxColors) << "pixel " << i;
+        }
+        EXPECT_EQ(int(quantizer.ColorTable().size()), quantizer.LeafCount());
+    }
+}
+
 TEST(ColorQuantizer, SumsOfLargePicturesDoNotOverflow) {
     // 17 million white pixels sum to more than 2^32 per component.
     const int width = 17'000'000;
